Exported metafiles depend on the reference device's size in pixels and millimetres, but `WindowMetafileSetup` checks only the width. A device that reports a width and no height gets through, and its zero height goes into the setup that the metafile's frame is converted by. The replacement values have a gap too: they divide by the device's dots per inch, so a device that reports zero there causes a division by zero. Please make the export cope with a missing size or resolution on either axis. A reference whose four sizes are all present must be used as it is today.

`WindowMetafileSetup` copies the capabilities of the window's device context into `setup.reference` and then decides whether they are usable. The decision looks at `widthPixels` and `widthMm` only. If either is zero or negative, all four sizes are replaced: pixels come from the client area, and millimetres come from those pixels and the dots per inch. `heightPixels` and `heightMm` are never tested, so a device that fills in the horizontal numbers and leaves a vertical one at zero is accepted as complete.

This matters because of what the reference is for. `MetafileSetup` describes it as the dots per inch and the size in pixels and millimetres, and the metafile's frame in 0.01 mm is converted by that size. A zero `heightMm` therefore most likely gives a frame with no height, and a zero `heightPixels` probably ends up as a divisor. I have not confirmed what `MetafileDC` does with either value, but the setup should not hand them over in the first place.

The second fault is in the replacement itself. The millimetre formula divides by `dpiX * 10` for the width and by `dpiY * 10` for the height, and nothing makes sure that these are positive. A device that fails to report its size is the one most likely to leave its resolution empty as well, so the branch meant to rescue a poor reference can fail with an integer division by zero. The `std::max(1, ...)` around the quotient does not help, because the division is evaluated first.

Take a reference of 1920 by 1080 pixels, 508 mm wide and 0 mm high, at 96 dpi on both axes, with a client area of 960 by 480. Today both width tests pass as valid, the branch is skipped and the setup carries a `heightMm` of 0. With all four sizes tested, the branch runs. The pixels become 960 by 480, the width becomes 960 * 254 / 960 = 254 mm and the height becomes 480 * 254 / 960 = 127 mm. Both axes then have the same number of pixels per millimetre.

For the second fault, take the same client area with a `widthMm` of 0, a `dpiX` of 96 and a `dpiY` of 0. The present code enters the branch, computes 254 mm for the width and then divides 480 * 254 by zero for the height. Under the new rule `dpiY` takes the value 96 from `dpiX` before any division, and the height comes out as 127 mm. If both resolutions are 0, both become 96 and the result is the same.

I considered repairing only the axis that is incomplete. That would keep more of what the device says, but it could combine a horizontal scale from the device's physical size with a vertical scale from its nominal dpi. These two often disagree on real screens, and the picture would then be stretched in one direction. The present branch already replaces both axes when the width is missing, so I keep that rule and only widen the condition that triggers it. This also leaves the result unchanged for every reference that enters the branch today with usable resolutions.

For the resolution, borrowing from the other axis is the better first choice, because pixels are nearly always square and a known value on one axis says more than a constant. The constant is needed only when neither axis reports anything, and 96 is the usual screen resolution, which the existing comments already use in their 960 pixel example. I write the completed values back into `setup.reference` rather than keeping them in locals, so that the dots per inch in the setup agree with the millimetres computed from them.

I complete the resolution only inside the branch. When all four sizes are present, this function has no use for the dots per inch, and such a reference should pass through with the values the device gave. The integer formula also stays as it is, including its truncation and its lower limit of 1 mm, because rounding differently would change the frames of exports that work today. Moving it into a helper simply keeps the two axes from drifting apart.

The signature of `WindowMetafileSetup` does not change. The clipboard path in `TQELWinm` and the fuzz seed writer both call it with a window, a magnification and an application name, and they compile as before. They get the same setup unless the reference lacks a height or a needed resolution. The comment that says there is no device to ask has to change, since a device may exist and simply report too little.

Tests should pin down a reference with only `heightMm` missing and one with only `heightPixels` missing, and expect all four sizes to be positive and to follow from the client area. Further cases should cover a missing size together with a zero `dpiX`, a zero `dpiY`, and both at zero. A last case should pass a complete reference and check that its sizes and resolutions arrive unchanged. This probably needs a window whose device context reports chosen capabilities.

@@ -5,6 +5,9 @@
  * it ends. Every drawing call the painter receives is passed on to an inner painter over the
  * metafile DC, and EndPicture writes the finished metafile's bytes to the output. AskOptions asks
  * for a frame count only when the window is in an animation mode.
+ *
+ * The metafile's frame is converted by the reference device's size. A device that leaves out any
+ * part of that size is replaced by the window's client area at the device's resolution.
  */
 #include "view/metafile_export.h"
 
@@ -26,6 +29,28 @@
 
 constexpr int kFilterString = 99;  // "Enhanced metafiles|*.emf"
 constexpr int kSavedString = 40;   // "EMF saved"
+
+// Dots per inch of the usual screen, for a reference device that reports no resolution at all.
+constexpr int kReferenceDpi = 96;
+
+// Whether the device reports its size in pixels and in millimetres along both axes. The frame
+// needs all four numbers, so a single missing one makes the reference unusable.
+bool ReferenceHasSize(const platform::DeviceCaps& caps) {
+  return caps.widthPixels > 0 && caps.heightPixels > 0 && caps.widthMm > 0 && caps.heightMm > 0;
+}
+
+// Gives both axes a positive resolution. An axis without one takes the other's, as pixels are
+// nearly always square; when neither has one, both get kReferenceDpi.
+void CompleteReferenceDpi(platform::DeviceCaps& caps) {
+  if (caps.dpiX <= 0) caps.dpiX = caps.dpiY > 0 ? caps.dpiY : kReferenceDpi;
+  if (caps.dpiY <= 0) caps.dpiY = caps.dpiX;
+}
+
+// Millimetres are pixels times 25.4 over dpi, in integers: 960 pixels at 96 dpi give 254 mm.
+// The result is at least 1; dpi must be positive.
+int ReferenceMillimetres(int pixels, int dpi) {
+  return std::max(1, pixels * 254 / (dpi * 10));
+}
 
 }  // namespace
 
@@ -65,22 +90,25 @@
   window_.fontWin.fonts = fonts_;
 }
 
+// The reference in the result always has a positive size in pixels and millimetres on both axes,
+// whatever the window's device reports.
 platform::MetafileSetup WindowMetafileSetup(TQELWing& window, int magnification, std::string application) {
   platform::MetafileSetup setup;
   // The DC is used only to read the reference device's capabilities and is released at once.
   std::unique_ptr<platform::DC> dc = window.GetDC();
   if (dc) setup.reference = dc->GetDeviceCaps();
   dc.reset();
-  // A reference with no pixel or millimetre width gives no scale, so the client area's size is
-  // used instead.
-  if (setup.reference.widthPixels <= 0 || setup.reference.widthMm <= 0) {
-    // No device to ask: a screen of the usual resolution.
+  // A reference that lacks a pixel or millimetre size on either axis gives no scale, so the client
+  // area's size is used instead. Both axes are replaced together: a scale from the device on one
+  // axis and from the dpi on the other could stretch the picture.
+  if (!ReferenceHasSize(setup.reference)) {
+    // No device to ask, or one that reports too little: a screen the size of the client area.
     setup.reference.widthPixels = std::max(1, window.ClientWidth());
     setup.reference.heightPixels = std::max(1, window.ClientHeight());
-    // Millimetres are pixels times 25.4 over dpi, in integers: 960 pixels at 96 dpi give 254 mm.
-    // The result is at least 1.
-    setup.reference.widthMm = std::max(1, setup.reference.widthPixels * 254 / (setup.reference.dpiX * 10));
-    setup.reference.heightMm = std::max(1, setup.reference.heightPixels * 254 / (setup.reference.dpiY * 10));
+    // The millimetres are divided by the dpi, so a missing resolution is filled in first.
+    CompleteReferenceDpi(setup.reference);
+    setup.reference.widthMm = ReferenceMillimetres(setup.reference.widthPixels, setup.reference.dpiX);
+    setup.reference.heightMm = ReferenceMillimetres(setup.reference.heightPixels, setup.reference.dpiY);
   }
   setup.reference.raster = false;
   // This rectangle is taken from the mapping before any magnification, because MakePainter calls
